The tests for damaged database files claim that whichever statement first reads a damaged page fails with the damaged-file error, and that the file takes no write afterwards. The reading cases share one open file, though, so only the first of them meets the damage on a file not yet known to be damaged. The write case could pass without reading a damaged page at all. Let each case be the first to meet the damage and show that writes are refused after it. Cover more ways of meeting it, and the refused saves through recordset edits, deletes and another opening of the file.

The first test holds a table of steps in `meets` and runs them one after another against the same `db`. Each step must raise the damaged-file error. The first one, a list walked to its end with `MoveLast`, meets the damage on a file that nothing has yet marked. The later steps run on a file whose damage has already been met.

That matters because the connection remembers. Once a damaged page raises the error, the file counts as damaged, and every statement that writes is refused with the same error. The last step, `UPDATE tblBulk SET N = N + 1`, is therefore probably refused before it reads a single row. The test calls it a write that reads the damaged pages, yet it passes through the refusal and not through the reading.

Take that UPDATE as the example. Under the present loop it runs fourth, the file is already marked, and the error it gets is `errDatabaseDamaged`, whatever the UPDATE itself would do on a damaged page. If a write that ran into the damage raised some other error, this case would still pass. With the file opened anew before the step, the same UPDATE starts on an unmarked file, has to walk `tblBulk`, and gets `errDatabaseDamaged` only if its own failure is turned into that error.

The remedy is to close the file and open it again before each step. I add a small `Reopen` to the fixture that resets `db`, calls `dao::Database::CloseAll()` and opens `path` again, the same closing calls `TearDown` relies on. Resetting `db` alone is less certain, because I do not want the case to depend on who else still holds the shared connection. Splitting the table into one test per statement would also isolate the cases, but it would rebuild the 1,500 rows for each one and scatter a list that reads well in one place.

Isolation also makes a second check worthwhile. After each step I try an insert into `tblSmall`, whose pages are sound, and expect the damaged-file error again. This shows that each way of meeting the damage, and not just a list's `MoveLast`, closes the file to later writes. A lookup and a list probably read on different connections, so the mark has to reach the file's own connection from both sides. Under the present loop such an insert would prove nothing after the first step, since the mark would already be there.

While the table is open I widen it with statements that take other routes to the same pages. On the reading side these are `RecordCount` on a list, which counts rows without loading them, and `FindFirst` for `BulkID = 1400`, which looks far down a list that is still being read. On the writing side they are an insert into `tblSmall` that selects from `tblBulk`, and a delete from `tblBulk` where `N = 1400`. The insert is the interesting one, because its target is sound and only its source is damaged. Each write has to scan `tblBulk` for `N`, so each passes through the overwritten pages.

Writes that fail halfway raise one more question: whether anything they changed before the failure gets into the file. The UPDATE may well change rows on sound pages before it reaches a bad one. I therefore take `FileHash()` before the loop and compare it after the file is closed at the end. The closing comes first because it folds the write-ahead log into the file, so anything left in the log would show up in the hash. The comparison covers all the steps together, since each `Reopen` closes the file in the same way.

The second test has a similar gap on the saving side. Its `writes` table covers a recordset's new row and a row written back through `LoadedRow`, but not a plain `Edit` with `Update`, nor a recordset's `Delete`. I add both. I also add `LoadedRow::UpdateUnlessChangedInFile`, which checks the row and updates it in one transaction, so it has a transaction of its own to undo when the update is refused. The check of `TransactionDepth()` that already follows each write covers that.

The last new write opens the same path a second time through `dao::Database::Open(d.Name())` and inserts through that object. Every opening of one file shares one connection, so a window with its own `Database` must be refused just as the first one is. If the mark were ever kept per `Database` object, this case would catch it.

The comment above the first test has to say that each way is tried on a file opened anew, because otherwise `Reopen` in the loop looks like needless work. No existing expectation is loosened: the old steps keep their statements and their expected error, and only start from a fresh opening.

@@ -52,6 +52,14 @@
         dao::Database::CloseAll();
     }
 
+    // The file closed and opened anew, as by the program's next start: no damage met in it yet.
+    void Reopen()
+    {
+        db.reset();
+        dao::Database::CloseAll();
+        db = dao::Database::Open(path);
+    }
+
     static vb::Error ErrorFrom(const std::function<void()>& step)
     {
         try {
@@ -95,7 +103,9 @@
 };
 
 // Whatever statement meets the damaged pages says so in the same words: a list read as far as its
-// caller goes, a lookup, a count, and a write whose statement reads them.
+// caller goes, a lookup, a count, and a write whose statement reads them. Each is tried on the file
+// opened anew, so that it is the first to meet the damage (a write after another statement met it
+// is refused unread), and each leaves the file closed to writes and its bytes as they were.
 TEST_F(DamagedPageTest, TheStatementThatMeetsADamagedPageNamesTheFileAndTheWayToRestoreABackup)
 {
     EXPECT_TRUE(db->Intact()) << "the header and the schema are sound";
@@ -112,14 +122,38 @@
              auto rs = d.OpenRecordset(QStringLiteral("SELECT BulkID, Text FROM tblBulk ORDER BY BulkID"));
              rs->MoveLast();
          }},
+        {"a list's number of rows",
+         [](dao::Database& d) {
+             auto rs = d.OpenRecordset(QStringLiteral("SELECT BulkID, Text FROM tblBulk ORDER BY BulkID"));
+             rs->RecordCount();
+         }},
+        {"a row found far down a list",
+         [](dao::Database& d) {
+             auto rs = d.OpenRecordset(QStringLiteral("SELECT BulkID, Text FROM tblBulk ORDER BY BulkID"));
+             rs->FindFirst(QStringLiteral("BulkID = 1400"));
+         }},
         {"a lookup", [](dao::Database& d) { d.LookupValue(QStringLiteral("tblBulk"), QStringLiteral("Text"), QStringLiteral("N = 1400")); }},
         {"a count", [](dao::Database& d) { d.OpenRecordset(QStringLiteral("SELECT count(*) FROM tblBulk WHERE N > 0"), dao::RecordsetType::Snapshot); }},
         {"a write that reads them", [](dao::Database& d) { d.Execute(QStringLiteral("UPDATE tblBulk SET N = N + 1"), dao::dbFailOnError); }},
+        {"an insert into a sound table that reads them",
+         [](dao::Database& d) {
+             d.Execute(QStringLiteral("INSERT INTO tblSmall (Name) SELECT Text FROM tblBulk WHERE N = 1400"), dao::dbFailOnError);
+         }},
+        {"a delete that reads them",
+         [](dao::Database& d) { d.Execute(QStringLiteral("DELETE FROM tblBulk WHERE N = 1400"), dao::dbFailOnError); }},
     };
+    const QByteArray before = FileHash();
     for (const auto& meet : meets) {
         SCOPED_TRACE(meet.what);
+        Reopen();
         ExpectDamaged(ErrorFrom([&] { meet.step(*db); }));
-    }
+        ExpectDamaged(ErrorFrom([&] {
+            db->Execute(QStringLiteral("INSERT INTO tblSmall (Name) VALUES ('after')"), dao::dbFailOnError);
+        }));
+    }
+    db.reset();
+    dao::Database::CloseAll();
+    EXPECT_EQ(FileHash(), before);
 }
 
 // After a read met the damage (on a list's own reader), every way of writing is refused with the
@@ -146,6 +180,26 @@
              rs->AddNew();
              rs->Fields(QStringLiteral("Name")) = vb::Variant("added");
              rs->Update();
+         }},
+        {"a recordset's edited row",
+         [](dao::Database& d) {
+             auto rs = d.OpenRecordset(QStringLiteral("tblSmall"));
+             rs->Edit();
+             rs->Fields(QStringLiteral("Name")) = vb::Variant("edited");
+             rs->Update();
+         }},
+        {"a recordset's deleted row", [](dao::Database& d) { d.OpenRecordset(QStringLiteral("tblSmall"))->Delete(); }},
+        {"an edit checked against the file as it is stored",
+         [](dao::Database& d) {
+             auto rs = d.OpenRecordset(QStringLiteral("tblSmall"));
+             rs->Edit();
+             rs->Fields(QStringLiteral("Name")) = vb::Variant("checked");
+             dao::LoadedRow::UpdateUnlessChangedInFile(*rs);
+         }},
+        {"an insert through another opening of the file",
+         [](dao::Database& d) {
+             auto other = dao::Database::Open(d.Name());
+             other->Execute(QStringLiteral("INSERT INTO tblSmall (Name) VALUES ('other')"), dao::dbFailOnError);
          }},
         {"a row loaded and written back",
          [](dao::Database& d) {
